The test that calls tools with missing or mistyped arguments should prove that the stored folders stay as they were, but it compares only how many there are. A refused call that still renamed, moved or otherwise altered a folder without reporting a mutation would pass unnoticed. The test should fail when any stored detail of a folder differs after the calls.

The test stores a card c1 and a folder f1 named "Folder", makes its calls, and then checks that nothing has changed. For the card this is thorough, because card("c1") is compared with the whole record read before. For folders the only check is that SELECT COUNT(*) FROM folders gives the same number as foldersBefore. A count shows rows that come or go, but an UPDATE on an existing row leaves it untouched. The mutations_ check helps only if the tool reports its change, so a write that goes unreported escapes both.

Suppose a tool took the number 3 as a new name and stored it for f1. The folders table holds two rows before the calls, the root folder and f1, and it still holds two afterwards. The present comparison is therefore 2 against 2 and passes. If I compare the stored values instead, the earlier reading has an entry ending in "=Folder" and the later one has "=3" in its place, so the lists differ and the test fails. The same holds for a changed parent. It probably also holds for a folder that is only marked as deleted, since records here carry a deletion date.

I want to read the table directly and not through a folder tool. A tool's answer probably leaves some columns out, and it would make the check depend on the code under test. The sql::Connection and sql::Statement classes already come in through the fixture, whose rawCount opens the database file in the same way. Selecting every column also means that I need not name any of them, so a column added to the table later is covered too. The comparison includes what the count did: with the same columns per row, two equal lists have the same number of rows, so the count can go without weakening the test.

Two details need care. Statement::columnText gives the empty text for NULL, so a column that went from NULL to an empty string would look unchanged. I therefore write NULL as " is null" and any other value after an equals sign. The order of rows must also be the same in both readings, so the query sorts by the first column, which is probably the id. The statement is declared after its connection and is therefore destroyed first.

A comparison of two readings is worthless if both are empty, so the test should also assert that the first reading contains the name "Folder" before any call is made. That pins down that f1 was really read with its values. The final check stays after the calls, beside the comparisons for the card and the threads. It covers all the calls together and does not tell which one altered a folder, but the differing entry names the column.

@@ -228,9 +228,27 @@
     putCard("c1", {textBlock("b1", "hello")});
     putFolder("f1", "Folder");
     const CardRecord before = card("c1");
-    // Counted instead of written as a number, because SetUp has already added the root folder
-    // beside f1.
-    const qint64 foldersBefore = rawCount("SELECT COUNT(*) FROM folders");
+    // Every stored folder, one entry per column. The number of rows would not be enough, as it
+    // stays the same when a folder is renamed or moved. The rows are sorted by their first column
+    // so that two readings list them alike.
+    const auto folderRows = [this] {
+        sql::Connection db(dbPath_, sql::Connection::Mode::ReadWrite);
+        sql::Statement rows = db.prepare("SELECT * FROM folders ORDER BY 1");
+        QStringList cells;
+        while (rows.step()) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                // columnText gives the empty text for NULL too, so NULL is written differently.
+                const QString value =
+                    rows.isNull(i) ? QStringLiteral(" is null") : QStringLiteral("=%1").arg(rows.columnText(i));
+                const QString cell = QString::fromUtf8(rows.columnName(i)) + value;
+                cells << cell;
+            }
+        }
+        return cells;
+    };
+    const QStringList foldersBefore = folderRows();
+    // Two empty readings would be equal as well, so f1 must be in the first one with its name.
+    ASSERT_FALSE(foldersBefore.filter(QStringLiteral("=Folder")).isEmpty());
     const QDir tierDir(tiers_->dir());
 
     struct Case {
@@ -285,7 +303,9 @@
     EXPECT_EQ(mutations_.load(), 0);
     EXPECT_EQ(card("c1"), before);
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM cards"), 1);
-    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM folders"), foldersBefore);
+    // The folder.rename row names f1 and gives a number as the new name. A rename that went ahead
+    // would keep the number of folders, so the stored values are compared.
+    EXPECT_EQ(folderRows(), foldersBefore);
     // Asking for the history of a card must not create a thread for it, and the card here has
     // none.
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM threads"), 0);
